The store benchmark always runs both of its parts: the timings of opening and saving, then the list-answer measures at scale. A google benchmark filter narrows the first part, but the second still runs, and nobody can get the answer measures alone. Please add `--measures=all|store|answers`, with `all` as the default, so that someone working on one part does not wait for the other. Any other value should be refused with a message and exit status 2 before anything is measured. When the database cannot be opened, the temporary folder should be removed too.

At present `main` is a single straight path. It makes a temporary folder, opens the database there once so that later opens find it current, registers three benchmarks, runs them through google benchmark, and then calls `qep::bench::run_answer_measures` without any condition. The exit status comes from that last call. Nothing along this path asks which of the two parts the person wants.

The only choice available today is what `benchmark::Initialize` understands. A filter such as `--benchmark_filter=BM_SaveOneJob` narrows what `RunSpecifiedBenchmarks` does, but `run_answer_measures` takes only a folder, so the filter does not reach it. From the program's headers I know that it fills a store with 10,000 saved jobs and 1,000 reviews and times both sides in alternating rounds. That is a lot of work to sit through after a change to the insert path. The opposite case is no better, because someone tuning the list answers has to run the open and save timings first.

The need is therefore for a switch above google benchmark, owned by this program. I choose one option with three values rather than two flags such as "skip store" and "skip answers". Two flags allow the combination that runs nothing, and I would then have to decide what that means. With `all`, `store` and `answers`, every accepted value measures something.

I also consider deriving the choice from the filter, for instance by leaving out the answers whenever `--benchmark_filter` is given. That would silently change what an existing command line produces, and it would still offer no way to get the answers alone. An explicit option leaves every present invocation with the same two parts in the same order.

For reading the option, a small function `measures_from` walks the arguments from index 1 and looks at those that start with `--measures`. It compares the rest of the argument with `=all`, `=store` and `=answers`. Matching on the name without the equals sign is deliberate. If someone writes `--measures store` with a space, the bare `--measures` is caught and refused, whereas matching on `--measures=` would skip it and run everything. If the option is given twice, the last value wins, because each match overwrites both fields of `Measures`.

Arguments that do not start with `--measures` are skipped by that function and go on to `benchmark::Initialize` as they do now. I leave our own option in `argv` as well. As far as I know, the library leaves arguments it does not recognise in place without complaint, and the present `main` never asks it to report them. So I see no reason to compact the array by hand.

The structure of `main` has to follow. Wrapping the opening, the registrations, the run and the summary in one large `if` would indent most of the function for no gain. Instead, that stretch becomes `run_store_measures`, which returns a `bool` just as `run_answer_measures` does. The first open belongs inside it, since its purpose is to prepare the database that the open and save benchmarks measure. The answer measures get their own `answers` folder below the temporary one, so they should not depend on that first open.

`benchmark::Initialize` and `benchmark::Shutdown` move out to `main`, so they stay paired whichever part runs. This also means that google benchmark's own flags are parsed with `--measures=answers`, even though they have no effect on the list answers. I place `Initialize` before `mkdtemp`, because the library exits from inside that call when asked for help, and at that moment no folder should exist yet. The registrations then come after `Initialize` instead of before it, which the library allows, since it looks up the registered benchmarks when `RunSpecifiedBenchmarks` is called.

Take `--measures=store` as an example. Under the present lines the argument has no effect: the three benchmarks run, then the answer measures run. Under the new lines `measures_from` gives `store` true and `answers` false, `run_store_measures` runs, the call to `run_answer_measures` is skipped, and the program returns 0. With `--measures=answers` the two fields are the other way round, so `done` starts as true without any store timing, and the result of `run_answer_measures` decides the exit status.

Now take `--measures=jobs`. Today this also runs everything and gives no hint that the word means nothing. With the option in place it prints `--measures=jobs: expected --measures=all, --measures=store or --measures=answers` to standard error and returns 2. That happens before `Initialize` and before the temporary folder is made, so there is nothing to clean up. I use 2 rather than 1 so that a script can tell a wrong command line from a measurement that failed.

The failure paths need care too. When the first open fails today, `main` prints the error and returns 1 at once, which leaves the temporary folder behind. In the new form `run_store_measures` returns `false`, the answer measures are skipped because `done` is false, and control still reaches `fs::remove_all`. The exit status remains 1 and the answers still do not run after a failed open; the only difference is that the folder is now removed. A failure inside a benchmark loop is a separate matter: it is not part of the `bool`, so it does not affect the exit status.

The usage text at the top has to name the option, because that comment is where a reader learns how to start the program. I also state there that the google benchmark flags bear on the store part alone. That is already the case, and it explains why a filter is no substitute for the new option. The code needs `<optional>` and `<string_view>`, both from the standard library.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are these: no option gives both parts, `store` ends without any answer measure, `answers` prints no google benchmark table, and both `--measures` alone and an unknown value return 2 with the message. It is also worth confirming that no `qep-store-bench-` folder remains in the temporary directory after each of these runs.

@@ -2,7 +2,10 @@
 // of the same file on this machine; then the saved-jobs and saved-reviews answers at scale next
 // to a bare-SQLite program writing the same bytes (answer_bench.cpp), one JSON line per measure.
 //
-//   qep-store-bench [google benchmark flags]
+//   qep-store-bench [--measures=all|store|answers] [google benchmark flags]
+//
+// --measures picks the part to run: `store` for opening and saving, `answers` for the two list
+// answers, `all` (the default) for both. The google benchmark flags bear on the store part alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "answer_bench.hpp"
 #include "desktop_store.hpp"
@@ -22,6 +27,39 @@
 using qep::desktop_store::DesktopStore;
 
 fs::path g_folder;
+
+// The parts of a run, as --measures picks them.
+struct Measures {
+  bool store = true;
+  bool answers = true;
+};
+
+// The parts that the last --measures=... picks, both when there is none; nullopt (with a message
+// on standard error) when one has a value other than `all`, `store` or `answers`, or no value.
+// The other arguments are google benchmark's.
+std::optional<Measures> measures_from(int argc, char** argv) {
+  // Without the "=", so that "--measures store" is refused instead of running everything.
+  constexpr std::string_view kFlag = "--measures";
+  Measures measures;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    if (value == "=all") {
+      measures = {.store = true, .answers = true};
+    } else if (value == "=store") {
+      measures = {.store = true, .answers = false};
+    } else if (value == "=answers") {
+      measures = {.store = false, .answers = true};
+    } else {
+      std::fprintf(stderr,
+                   "%s: expected --measures=all, --measures=store or --measures=answers\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return measures;
+}
 
 void BM_BareOpenClose(benchmark::State& state) {
   const std::string file = (g_folder / "qep.sqlite3").string();
@@ -83,25 +121,20 @@
   std::map<std::string, double> times_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string pattern = (fs::temp_directory_path() / "qep-store-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  g_folder = pattern;
+// Times opening and saving on the database in g_folder and prints them next to the bare open.
+// False (with a message on standard error) when the database cannot be brought up to date.
+bool run_store_measures() {
   // Bring the database up to date once, so every measured open finds it current.
   if (auto store = DesktopStore::open_in(g_folder); !store) {
     std::fprintf(stderr, "%s\n", store.error().c_str());
-    return 1;
+    return false;
   }
 
   benchmark::RegisterBenchmark("BM_BareOpenClose", BM_BareOpenClose)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_OpenUpToDate", BM_OpenUpToDate)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_SaveOneJob", BM_SaveOneJob)->Unit(benchmark::kMicrosecond);
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
 
   const auto& times = reporter.times();
   const auto bare = times.find("BM_BareOpenClose");
@@ -115,8 +148,26 @@
       }
     }
   }
-  const bool answered = qep::bench::run_answer_measures(g_folder / "answers");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto measures = measures_from(argc, argv);
+  if (!measures) return 2;
+  // Before the folder is made: asked for help, this call ends the program.
+  benchmark::Initialize(&argc, argv);
+  std::string pattern = (fs::temp_directory_path() / "qep-store-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  g_folder = pattern;
+
+  bool done = !measures->store || run_store_measures();
+  if (done && measures->answers) {
+    done = qep::bench::run_answer_measures(g_folder / "answers");
+  }
+  benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(g_folder, ec);
-  return answered ? 0 : 1;
+  return done ? 0 : 1;
 }
